The inventory CSV export always contains every workstation, so an administrator who needs one group's list must filter the file by hand. Let the export take an optional `group` query parameter that limits it to that group, with the group recognisable in the download name. Without the parameter, the export stays as it is.

On a GET, `handleAdminClientsCSV` writes `inventoryCSV(store_->ListClients())` under the fixed name `postazioni.csv` and never looks at the query. A request with `?group=Sala%202` therefore gets the whole inventory today, under the same name as any other export.

The store already offers `ClientsInGroup`, which returns the same vector of `ClientRecord` as `ListClients`, so the choice between the two can sit directly in the argument of `inventoryCSV`, and the columns and quoting remain that function's job. I prefer this to filtering the full list in the handler, because a comparison written here could disagree with the store about what belongs to a group. Whether `ClientsInGroup` ignores case or accepts a group's ID still has to be checked, but either way the export follows the store's rule.

The download name needs some care, since a group name is free text and ends up inside a quoted header value. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. `Sala 2` then gives `postazioni-Sala_2.csv`, and `A"B` gives `postazioni-A_B.csv`. An accented letter in UTF-8 takes two bytes and becomes two underscores, which is acceptable for a suggested file name. The encoded `filename*` form would preserve such letters, but it adds more machinery than this name deserves.

An absent parameter and an empty one both read as an empty string from `get`, and both mean the whole inventory as `postazioni.csv`, so existing links keep their result. An unknown group probably yields a file with just the header line, which seems reasonable for an export, so I add no error reply. A test should pin down the plain export with its name, a group export that leaves out a workstation of another group, the empty parameter, and a group name with a space and a quote in it.

@@ -16,6 +16,20 @@
 
 namespace bj = boost::json;
 
+// The file name offered for the export of a group, or of the whole inventory
+// when group is empty. Anything but ASCII letters, digits, '-' and '_' in the
+// group's name becomes '_', so the header needs no escaping.
+std::string exportFileName(const std::string& group) {
+    if (group.empty()) return "postazioni.csv";
+    std::string name = "postazioni-";
+    for (char c : group) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        name += plain ? c : '_';
+    }
+    return name + ".csv";
+}
+
 bj::object lineJSON(const CSVImportLine& l) {
     bj::object o{{"line", int64_t(l.line)}, {"mac", l.mac}, {"name", l.name}, {"group", l.group},
                  {"hostname", l.hostname}, {"pxe_mode", l.pxeMode}, {"action", l.action}};
@@ -31,10 +45,12 @@
 void Console::handleAdminClientsCSV(http::Request& r, http::ResponseWriter& w) {
     if (r.method == "GET") {
         w.header().set("Content-Type", "text/csv; charset=utf-8");
-        w.header().set("Content-Disposition", "attachment; filename=\"postazioni.csv\"");
+        // With group=NAME only that group's workstations are exported.
+        const std::string group = r.query().get("group");
+        w.header().set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", exportFileName(group)));
         w.header().set("Cache-Control", "no-store");
         w.writeHeader(200);
-        (void)w.write(inventoryCSV(store_->ListClients()));
+        (void)w.write(inventoryCSV(group.empty() ? store_->ListClients() : store_->ClientsInGroup(group)));
         return;
     }
     // POST: the route takes no other method. Without apply=1 the import is only previewed.
